When two threads connect or reconnect the same index at once, both dial the peer. One call then fails even though the index is connected, and the stored target can be the losing call's, so a later Reconnect goes to the wrong host. Make attempts at one index take turns. A Connect that finds the index connected after its wait is refused and leaves the target alone. A Reconnect that finds a link made during its call succeeds and keeps that link. Waiting counts against the connect time-out, and Close ends the wait promptly.

Connect takes the slot's mutex twice: once to store the target, and once after dialing to put the new link in the slot. Between the two it holds nothing, and it has to be that way, because Close must not wait for a dial. The consequence is that nothing marks the slot as busy in between. A second thread arriving in that gap sees an empty slot and starts its own attempt.

The present code notices the collision only at the end, where `slot->closed || slot->link` makes the later finisher shut its link and report that the index was closed or connected meanwhile. That protects the link already in the slot. It does not undo what happened before: the peer has seen two connections, and `host`, `port` and `functions` in the slot belong to whichever call stored them last.

A concrete case shows the damage. Say the time-out is 20000 ms, thread A connects index 1 to host a, and thread B connects the same index to host b three seconds later, while A is still dialing. B overwrites the stored target with b. If A finishes first, A's link to a goes into the slot and B returns false. The slot now holds a link to a but names b as its target, so the next Reconnect dials b although that Connect was the one refused.

Reconnect has the same gap with a more ordinary trigger. Two threads that both notice a broken link may both call it. The first moves the link out of the slot, and the second finds the slot empty and dials as well. Whichever finishes second gets false, although the index is connected to exactly the target it asked for. The public header promises that every call is safe from any thread, so callers are entitled to do this.

I want one attempt per slot at a time, covering everything from the check of the slot to the storing of the link. Holding `slot->mu` throughout would achieve that, but Close locks the same mutex to set `closed`, so it would then stall behind a dial. Refusing the second caller immediately would also be simple, but it would turn away a Connect that could succeed once the first attempt has failed. Waiting for a turn handles both outcomes of the first attempt.

The turn becomes a small scoped class, `ConnectTurn`, in the unnamed namespace. It keeps a map from slot address to the thread that holds the turn, with one mutex and one condition variable for all slots. Using the address as key is safe because each caller holds a `shared_ptr` to the slot for as long as its turn exists, so the address cannot be reused. The shared state is allocated once and never destroyed, since a host thread may still be waiting when the process exits.

Reconnect has to keep its turn while it goes on into Connect, otherwise another thread could slip in after the old link has left the slot. Connect takes a turn of its own, so a turn requested by the thread that already holds the slot must pass at once. I record the holder's thread id for that, and the inner turn does not release anything when it ends. It also adopts the outer deadline, so a Reconnect that waited does not get a second full time-out for its dial.

The time budget matters because the public header says the connect time-out bounds the connect call. The deadline is therefore fixed before the wait, and the dial receives what is left. In the example, B's deadline lies at 23 seconds on A's clock. If A fails at 20 seconds, B dials its own host with about 3000 ms. An attempt that meets no competitor gets its usual 20000 ms, apart from any milliseconds spent getting there; I round up so that a few microseconds do not cost a whole one. If the turn comes right at the deadline, I pass at least 1 ms, so the dial never receives zero or a negative value.

If the deadline passes while the other thread still holds the turn, the waiting call fails and says that the index is still being connected. This can happen even when both calls use the same time-out, because the other attempt probably also spends time outside the bounded dial, for example on name resolution or on sending its hello.

With turns in place, a waiting Connect behaves like one that arrives after the first has finished. If A succeeded, B is refused by the existing check for a live link, and that check comes before the target is stored, so the slot keeps naming host a. If A failed, B stores host b and dials it. The final check then needs only `slot->closed`, because no other thread can fill the slot while this one holds the turn. I leave the error text there as it is, and use the same text when a waiting call finds its slot closed, so a caller that displays it meets a familiar message.

For Reconnect I first considered treating any wait followed by a link in the slot as success. That is wrong: the other thread may only have been a Connect being refused on a live index, in which case the link is still the old one and may be broken. So Reconnect notes the link before it asks for the turn and compares afterwards. A different link in the slot was made during this call, and Reconnect returns true and keeps it. The same link, or none, means it still has to dial. Keeping the noted link in `old` also means it can be closed outside the slot lock, as now.

Close must not leave a waiting thread asleep until its deadline. The wait condition reads `slot->closed` under `slot->mu`, and Close, after setting that flag and releasing the slot's mutex, takes the turn mutex to notify. A waiter has either seen the flag or is already asleep when the notification comes, so the wake-up cannot be missed. The lock order is turn mutex first, then slot mutex. In Connect the guard on `slot->mu` is declared after the turn and so is released before it, which keeps the reverse order from arising. A side effect is that a call whose slot is already closed gives up before dialing.

Tests should hold one attempt open in a controlled way, perhaps with an address that does not answer, and start the second one during it. They should check that two simultaneous Reconnects on a reachable peer both return true and leave one usable link, and that after a refused Connect to another host a Reconnect still goes to the first. Closing the index while one call dials and another waits should make the waiting one return false well before its time-out.

The existing behaviour of a single caller needs pinning too: a Connect on a live index is still refused, and a Reconnect with no competitor still replaces the link that is there. Attempts at different indexes stay independent, because they share only the short-lived mutex and never wait for each other's turn. The notification does wake waiters of other slots, but they check their own condition and go back to sleep, which is cheap enough not to justify a condition variable per slot.

@@ -4,16 +4,22 @@
  * Connect or Reconnect builds a Link for it and sends the hello, Receive feeds that link's frames
  * into the shared PopQueue, and Pop and Send serve them back through handles that carry index,
  * serial and tag. Client::mu_ guards the slot map and counters, and each Slot's own mutex guards
- * its link and target; Connect holds neither while it dials. Close removes the slot before
- * shutting its link, so later calls by that index fail as unknown.
+ * its link and target; Connect holds neither while it dials. A ConnectTurn makes attempts at the
+ * same index follow one another instead of dialing side by side. Close removes the slot before
+ * shutting its link, so later calls by that index fail as unknown, and ends the wait of an attempt
+ * that has not had its turn yet.
  */
 #include "appclient/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "appclient/last_error.h"
 #include "appclient/settings.h"
@@ -45,6 +51,100 @@
 std::mutex log_mu;
 std::string log_file;
 
+// Lets one thread at a time connect a slot. The constructor waits while another thread connects
+// the same slot, and the turn lasts until the object goes out of scope. Waiting and dialing share
+// the slot's one connect time-out, so an attempt that had to wait dials with what is left of it.
+// Lock order: the turns' mutex first, then a slot's; never take a turn while holding a slot.
+class ConnectTurn {
+ public:
+  // A template because Slot is a private name of Client. The caller keeps the slot alive. When the
+  // turn is not granted, the last error says why.
+  template <typename SlotT>
+  ConnectTurn(int index, SlotT& slot) : slot_(&slot) {
+    // connect_timeout_ms is set before Init publishes the slot and never changes, so it is read
+    // without the slot's lock.
+    deadline_ = Clock::now() + std::chrono::milliseconds(slot.connect_timeout_ms);
+    const std::thread::id self = std::this_thread::get_id();
+    Turns& turns = TheTurns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    auto held = turns.holders.find(slot_);
+    // Reconnect keeps its turn across its call to Connect: the inner turn passes at once, lives by
+    // the outer deadline and releases nothing.
+    if (held != turns.holders.end() && held->second.thread == self) {
+      deadline_ = held->second.deadline;
+      granted_ = true;
+      return;
+    }
+    bool closed = false;
+    bool ready = turns.changed.wait_until(lock, deadline_, [&] {
+      std::lock_guard<std::mutex> slot_lock(slot.mu);
+      closed = slot.closed;
+      return closed || turns.holders.count(slot_) == 0;
+    });
+    if (closed) {
+      SetLastError("connection index %d was closed or connected meanwhile", index);
+      return;
+    }
+    if (!ready) {
+      SetLastError("connection index %d is still being connected", index);
+      return;
+    }
+    turns.holders.emplace(slot_, Holder{self, deadline_});
+    granted_ = owner_ = true;
+  }
+
+  ~ConnectTurn() {
+    if (!owner_) return;
+    Turns& turns = TheTurns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.holders.erase(slot_);
+    turns.changed.notify_all();
+  }
+
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+  // Rounded up, so an attempt that did not wait keeps its full time-out; at least 1, so the dial
+  // never gets a zero or negative one.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 1));
+  }
+
+  // Makes the waiting threads look at their slots again, after one was closed.
+  static void Wake() {
+    Turns& turns = TheTurns();
+    // Taking the mutex keeps the call from falling between a waiter's check and its sleep.
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.changed.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Holder {
+    std::thread::id thread;
+    Clock::time_point deadline;
+  };
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<const void*, Holder> holders;
+  };
+
+  static Turns& TheTurns() {
+    // Never destroyed, like TheClient: a host thread may still be waiting at exit.
+    static Turns* turns = new Turns;
+    return *turns;
+  }
+
+  const void* const slot_;
+  Clock::time_point deadline_;
+  bool granted_ = false;
+  bool owner_ = false;
+};
+
 }  // namespace
 
 int ReceiveSliceMs() { return receive_slice_ms; }
@@ -122,6 +222,10 @@
     SetLastError("too many function numbers: %zu", functions.size());
     return false;
   }
+  // Held until this call returns. An attempt that finds a link once it has its turn is refused
+  // below before it stores its target, so the target always belongs to the latest real attempt.
+  ConnectTurn turn(index, *slot);
+  if (!turn.granted()) return false;
   int timeout_ms;
   {
     std::lock_guard<std::mutex> lock(slot->mu);
@@ -136,7 +240,8 @@
     slot->host = host;
     slot->port = port;
     slot->functions = functions;
-    timeout_ms = slot->connect_timeout_ms;
+    // Time spent waiting for the turn counts against the connect time-out.
+    timeout_ms = turn.RemainingMs();
   }
   uint64_t serial;
   {
@@ -156,9 +261,9 @@
   // without entering the slot.
   if (!link->Send(FrameKind::kHello, 0, hello)) return false;
   std::lock_guard<std::mutex> lock(slot->mu);
-  // The slot lock was released while dialing: if Close ran meanwhile or another Connect filled the
-  // slot, this link is shut and discarded rather than replacing anything.
-  if (slot->closed || slot->link) {
+  // The slot lock was released while dialing: if Close ran meanwhile, this link is shut and
+  // discarded. No other attempt can have filled the slot, since this thread still has the turn.
+  if (slot->closed) {
     link->Close();
     SetLastError("connection index %d was closed or connected meanwhile", index);
     return false;
@@ -174,7 +279,11 @@
     SetLastError("unknown connection index %d", index);
     return false;
   }
-  std::shared_ptr<Link> old;
+  // Noted before waiting, to tell the link this call is to replace from one made meanwhile.
+  std::shared_ptr<Link> old = LinkOf(index);
+  // Kept across the call to Connect below, so no other attempt gets in between.
+  ConnectTurn turn(index, *slot);
+  if (!turn.granted()) return false;
   std::string host;
   uint16_t port;
   std::vector<int32_t> functions;
@@ -185,9 +294,12 @@
       SetLastError("connection index %d was never connected", index);
       return false;
     }
+    // A different link was made by another attempt during this call, to the stored target: the
+    // index is connected again, and tearing that link down would only disturb its users.
+    if (slot->link && slot->link != old) return true;
     // The old link leaves the slot under the lock but is closed outside it, waking a Receive
     // blocked on it; Connect then finds the slot empty.
-    old = std::move(slot->link);
+    slot->link = nullptr;
     host = slot->host;
     port = slot->port;
     functions = slot->functions;
@@ -279,6 +391,8 @@
     link = std::move(slot->link);
   }
   if (link) link->Close();
+  // A Connect or Reconnect still waiting for its turn at this slot gives up now.
+  ConnectTurn::Wake();
   // A Pop waiting on an empty queue returns empty-handed so its thread notices the close; packets
   // already queued stay for later Pops.
   queue_.WakeAll();
